The lost-display tests only cover a keyboard that is polled for Caps Lock when its X server goes away. The program blinks lights, so the server may just as well vanish in the middle of a toggle, or while the three locks are read at one go. Neither is tested. Please cover a lost server during toggling, both on the keyboard's own connection and on a borrowed one with an earlier I/O error handler, and during a read of all the locks on its own connection. The expected endings are those the polling tests already demand, and those tests must stay.

Both existing tests go through LoseTheServerWhileReading, which sends SIGTERM to the private server and then calls keyboard.IsOn(Lock::Caps) every 20 milliseconds for at most 10 seconds. That call is the only one made on the keyboard after the kill, so the tests establish that the loss is noticed by a poll of one lock and nothing more. X11Keyboard promises more than that: a connection lost later ends the process with one line on stderr, whatever the caller is doing at that moment.

The difference matters because the calls do different work. IsOn answers from the state kept from the server's reports and makes no request. A toggle sends a press and a release through XTest and needs a round trip for its sync. A loss can therefore surface in a toggle as a reply that does not come, which is a different situation from a poll that finds the connection broken. ReadAll is an override of its own and not the base class loop over IsOn, so it deserves its own case too.

Take a server that dies while a front end is toggling Caps Lock. Suppose Release took a failed sync for an ordinary answer and simply returned. Under the present lines both tests still pass, because neither calls Press or Release. With a toggling case, the loop goes on for its 10 seconds and the helper returns. EXPECT_EXIT then fails because its statement came back instead of ending the process. With the behaviour the header promises, the same case ends with exit code 1 and the single line that kLostLine matches.

The kill, the deadline and the pause are the same whatever the keyboard is doing, so I want one loop that is told what to do on each turn. The loop becomes LoseTheServerWhile and takes a KeyboardUse, a plain function pointer. ReadOneLock, ReadAllLocks and ToggleOneLock are the three uses. None of them captures anything, so std::function would bring an include and no benefit. Copying the loop for each use would be worse, since the deadlines could drift apart.

I also consider making one use that reads, reads all and toggles on every turn. That is shorter, but whichever call noticed the loss first would end the process and hide the others, and the pause makes it likely that the first call on a turn is always the one. Separate tests keep each path honest, and a failing test name then says which use is at fault. A value-parameterized suite would give the same separation, but it would rename the two existing tests. Anything that selects them by name would then silently miss them, so I keep both names and add plain TEST_F cases.

The borrowed connection needs its own helper. Today the handler test sets up EarlierHandler, the SharedDisplay and the keyboard inside the EXPECT_EXIT braces, and a toggling twin would repeat all of it. LoseBorrowedConnectionWhile holds that setup in the same order: XSetIOErrorHandler first, then the connection, then the keyboard. The order is the point of the test, because the handler must already be there when the keyboard is made. The setup still runs in the child process of the death test, so the handler does not leak into the test process.

For the toggling case on a borrowed connection, the expected result is the one the reading case has: the line first, then "the earlier handler ran", and exit code 3 from the handler's _exit. Nothing hands the connection's events to NoticeEvent in this helper, just as nothing does in the present test. That is acceptable here, since no case looks at lock states. For the same reason it does not matter whether Caps Lock is left on or off by the last complete toggle.

The timing is loose by nature. SIGTERM does not stop the server at once, so the first toggles may still succeed, and the loss may come during the pause, between the press and the release, or during the sync. All of these should give the same ending, so the tests need no attempt to hit one particular instant. The 10 second limit stays as the guard against a keyboard that never notices.

Each new case has to be a test of its own, because a killed server cannot serve a second one. The tests run under tests/tools/with-xvfb with a fresh server for each, and how CMakeLists.txt finds them still has to be checked. If it discovers them from the binary, the new cases are probably picked up without further work; if it lists names, the three new names must be listed there before they run. The regular expressions stay anchored at both ends, so a second line on stderr fails the new cases as it fails the old ones.

@@ -31,25 +31,46 @@
   return static_cast<pid_t>(std::atol(pidText));
 }
 
+// What a front end is doing with its keyboard when the server goes away.
+using KeyboardUse = void (*)(X11Keyboard& keyboard);
+
+void ReadOneLock(X11Keyboard& keyboard) { keyboard.IsOn(Lock::Caps); }
+
+void ReadAllLocks(X11Keyboard& keyboard) { keyboard.ReadAll(); }
+
+// Unlike the reads of one lock, this waits for an answer of the server.
+void ToggleOneLock(X11Keyboard& keyboard) {
+  keyboard.Press(Lock::Caps);
+  keyboard.Release(Lock::Caps);
+}
+
 // Returns only if the keyboard outlives its server.
-void LoseTheServerWhileReading(pid_t server, X11Keyboard& keyboard) {
+void LoseTheServerWhile(KeyboardUse use, pid_t server, X11Keyboard& keyboard) {
   if (kill(server, SIGTERM) != 0) return;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < giveUp) {
-    keyboard.IsOn(Lock::Caps);
+    use(keyboard);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-void LoseTheServerWhileReadingOwnConnection(pid_t server) {
+void LoseOwnConnectionWhile(KeyboardUse use, pid_t server) {
   X11Keyboard keyboard;
-  LoseTheServerWhileReading(server, keyboard);
+  LoseTheServerWhile(use, server, keyboard);
 }
 
 // Stands for a toolkit's handler, installed before the keyboard was made.
 int EarlierHandler(Display*) {
   std::fputs("the earlier handler ran\n", stderr);
   _exit(3);
+}
+
+// The handler comes first, as a toolkit's does.
+void LoseBorrowedConnectionWhile(KeyboardUse use, pid_t server) {
+  XSetIOErrorHandler(EarlierHandler);
+  testing::SharedDisplay toolkits;
+  X11Keyboard keyboard(toolkits.Display());
+  LoseTheServerWhile(use, server, keyboard);
 }
 
 class X11KeyboardLostDisplayTest : public ::testing::Test {
@@ -64,21 +85,30 @@
 
 // Xlib's own default handler would only repeat the line.
 TEST_F(X11KeyboardLostDisplayTest, EndsWithOneClearLine) {
-  EXPECT_EXIT(LoseTheServerWhileReadingOwnConnection(server_), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(LoseOwnConnectionWhile(ReadOneLock, server_), ::testing::ExitedWithCode(1),
+              std::string("^") + kLostLine + "$");
+}
+
+TEST_F(X11KeyboardLostDisplayTest, EndsWithOneClearLineWhileReadingAllLocks) {
+  EXPECT_EXIT(LoseOwnConnectionWhile(ReadAllLocks, server_), ::testing::ExitedWithCode(1),
+              std::string("^") + kLostLine + "$");
+}
+
+TEST_F(X11KeyboardLostDisplayTest, EndsWithOneClearLineWhileToggling) {
+  EXPECT_EXIT(LoseOwnConnectionWhile(ToggleOneLock, server_), ::testing::ExitedWithCode(1),
               std::string("^") + kLostLine + "$");
 }
 
 // The toolkit's handler is for the toolkit's connection, which the
 // keyboard borrows.
 TEST_F(X11KeyboardLostDisplayTest, AHandlerInstalledBeforeRunsAfterTheLine) {
-  EXPECT_EXIT(
-      {
-        XSetIOErrorHandler(EarlierHandler);
-        testing::SharedDisplay toolkits;
-        X11Keyboard keyboard(toolkits.Display());
-        LoseTheServerWhileReading(server_, keyboard);
-      },
-      ::testing::ExitedWithCode(3), std::string("^") + kLostLine + "the earlier handler ran\n$");
+  EXPECT_EXIT(LoseBorrowedConnectionWhile(ReadOneLock, server_), ::testing::ExitedWithCode(3),
+              std::string("^") + kLostLine + "the earlier handler ran\n$");
+}
+
+TEST_F(X11KeyboardLostDisplayTest, AHandlerInstalledBeforeRunsAfterTheLineWhileToggling) {
+  EXPECT_EXIT(LoseBorrowedConnectionWhile(ToggleOneLock, server_), ::testing::ExitedWithCode(3),
+              std::string("^") + kLostLine + "the earlier handler ran\n$");
 }
 
 }  // namespace
